Loading a 16- or 32-bit BMP is slower than it needs to be. Every colour channel of every pixel goes through a 64-bit division to scale it to 0 ... 255, even when the channel is exactly one byte and the division returns the value it was given. On a large 32-bit picture that adds up to millions of needless divisions before reading can start. Please make the conversion cheap for colour channels of up to eight bits. Decoded pixels must stay exactly the same for any colour masks, including unusual ones.

The cost sits in `TChannelMask::extract`. It masks and shifts the pixel, then computes `(value * 255 + maximum / 2) / maximum`. Because `maximum` is a 64-bit member known only at run time, the compiler cannot turn the division into a multiplication. `decodeMaskedRow` presumably calls `extract` once each for blue, green and red, which makes three real divisions per pixel. A 4000 by 3000 picture then needs 36 million of them.

For the most common layout, none of that work does anything. When a channel is eight bits wide, `maximum` is 255 and the formula becomes `(value * 255 + 127) / 255`, which is `value` for anything from 0 to 255. A stored blue byte of 10 gives 2677 / 255, which is 10 again. Such a pixel only needs three of its four bytes copied in the right order, much as the 24-bit branch of `decodePixels` already copies its rows with `std::copy`.

Narrower channels do need scaling, but they have very few distinct values. A five-bit channel has 32, so the same few quotients are computed over and over. I can compute them once when the mask is built and keep them in a 256-entry array, `scaled`, inside `TChannelMask`. With mask 0x7C00 and pixel 0x4210 the channel value is 16, and today's result is (4080 + 15) / 31 = 132. The table entry for 16 comes from the same expression, now in `scale`, so it is also 132. Keeping a single formula is what guarantees identical rounding, and I prefer that to a multiply-and-shift approximation that would need its own proof for each width.

The table stops at eight bits. A mask can be as wide as 32 bits, and a table for that is out of the question. Ten-bit channels would fit in 1024 entries, but they are much rarer and would make every mask object bigger. So `extract` uses the table when `maximum < scaled.size()` and divides otherwise. With mask 0x3FF00000 and a channel value of 512, it still computes 131071 / 1023 = 128, as it does now.

The present code returns 0 early for an empty mask, which also protects it from dividing by zero. I can drop that test from the per-pixel path. With an empty mask the constructor returns before filling anything, so `maximum` stays 0, the table stays all zeros, and the value looked up is always 0. `scale` is then never reached with a zero divisor, because the constructor calls it only after `maximum` is set and `extract` calls it only for channels wider than eight bits.

The byte copy needs a stricter condition than `maximum == 255`. A mask with gaps such as 0x81 spans eight bits and so has that maximum, yet pixel 0xFF must give 129 and not 255. `isWholeByte` therefore requires the shifted mask to equal 0xFF and the shift to be a multiple of 8. A shift of 0, 8, 16 or 24 then maps to byte offset 0 to 3 of the little-endian pixel, so the read stays inside its four bytes. Mask 0x81 simply goes through the table, which gives 129 as before.

I make the choice once per picture in `decodePixels`, before the row loop. The copy is used only when the depth is 32 and all three channels are whole bytes; if one mask is empty or odd, the whole picture goes through `decodeMaskedRow`. `decodeByteChannelRow` keeps the width and the three offsets in locals, because writes through a `uint8_t` pointer could otherwise force the compiler to reload them from `layout` for each pixel. Building the tables costs at most 256 divisions per channel, which matters only for tiny pictures and is negligible there.

Callers such as the command-line scan and the Python binding should notice only the time. Tests should pin the bytes from `decodeBmp` for 32-bit pictures with the channels in the usual and in swapped byte order, a 16-bit five-bit-channel picture, a ten-bit channel, an empty mask, and the gapped mask 0x81. Each expected value can be worked out from the rounding formula, so the same tests hold for the present code too.

@@ -63,20 +63,35 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t maximum = 0;  // largest value of the channel after shifting
+    // The scaled result of each value of a channel of up to eight bits; all
+    // zero for an empty mask, unused for a wider channel.
+    std::array<uint8_t, 256> scaled{};
 
     explicit TChannelMask(uint32_t m = 0) : mask(m) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         const int bits = 32 - std::countl_zero(mask >> shift);
         maximum = (uint64_t{1} << bits) - 1;
-    }
-
-    // The channel scaled to 0 ... 255, rounded to nearest.
+        if (maximum >= scaled.size()) return;
+        for (uint64_t value = 0; value <= maximum; ++value) scaled[value] = scale(value);
+    }
+
+    // A shifted value scaled to 0 ... 255, rounded to nearest. Not for an
+    // empty mask, whose maximum is 0.
+    uint8_t scale(uint64_t value) const {
+        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+
+    // The channel of a pixel scaled to 0 ... 255; divides only for a channel
+    // wider than eight bits.
     uint8_t extract(uint32_t pixel) const {
-        if (maximum == 0) return 0;
         const uint64_t value = (pixel & mask) >> shift;
-        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
-    }
+        return maximum < scaled.size() ? scaled[value] : scale(value);
+    }
+
+    // True when the channel is exactly one byte of the pixel, so that scaling
+    // leaves it as it is. A mask with gaps is not.
+    bool isWholeByte() const { return shift % 8 == 0 && (mask >> shift) == 0xFF; }
 };
 
 // Everything the pixel decoder needs, read and checked from the headers.
@@ -255,6 +270,22 @@
     }
 }
 
+// A row of 32-bit pixels whose three channels are whole bytes: each byte is
+// copied from its place in the little-endian pixel.
+void decodeByteChannelRow(const uint8_t* source, const TBmpLayout& layout, uint8_t* target) {
+    const int32_t width = layout.width;
+    const int blue = layout.blue.shift / 8;
+    const int green = layout.green.shift / 8;
+    const int red = layout.red.shift / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        target[0] = source[blue];
+        target[1] = source[green];
+        target[2] = source[red];
+        source += 4;
+        target += 3;
+    }
+}
+
 void decodeMaskedRow(const uint8_t* source, const TBmpLayout& layout, uint8_t* target) {
     const bool wide = layout.bitsPerPixel == 32;
     for (int32_t x = 0; x < layout.width; ++x) {
@@ -295,6 +326,8 @@
         return bitmap;
     }
     const bool paletted = layout.bitsPerPixel <= 8;
+    const bool byteChannels = layout.bitsPerPixel == 32 && layout.red.isWholeByte() &&
+                              layout.green.isWholeByte() && layout.blue.isWholeByte();
     for (int32_t row = 0; row < layout.height; ++row) {
         const int32_t y = layout.topDown ? row : layout.height - 1 - row;
         const uint8_t* source = data.data() + layout.pixelOffset + static_cast<size_t>(row) * layout.rowStride;
@@ -303,6 +336,8 @@
             decodePalettedRow(source, layout, target);
         } else if (layout.bitsPerPixel == 24) {
             std::copy(source, source + static_cast<size_t>(layout.width) * 3, target);
+        } else if (byteChannels) {
+            decodeByteChannelRow(source, layout, target);
         } else {
             decodeMaskedRow(source, layout, target);
         }
